Errors about bad literals in a statement don't say enough to find the literal. An unclosed # date, a malformed date and an invalid byte in quoted text are reported without a position. A date like #30/12/2024#, with day and month swapped, gets the same sentence as one that isn't in date form at all. These messages should give the character position. For invalid text they should also show the offending byte, and a well-formed date that isn't accepted should be quoted with a hint about order and year range. State codes and what is accepted must stay as they are.

Three literal checks in the lexer throw a `Hata` with a fixed sentence. `MetinOku` refuses text that is not valid UTF-8 or that contains a zero byte, and `TarihOku` refuses a date with no closing # as well as a date that `TarihÇöz` turns into 0. At each of these points the code knows exactly where the literal starts, because `sözcük.Yer` or `m_yer` holds its byte offset, yet the message drops that information. In a statement with several dates or strings, the reader has to guess which one is meant.

The date case has a second weakness. `TarihÇöz` returns 0 both when the text does not have the form m/d/yyyy and when it does but `TarihOluştur` knows no such day. `TarihOku` therefore has only one sentence for both, and it asks for the right form and for a day that exists in the same breath. The most likely mistake for a Turkish user is to write the day first, and that sentence never shows them the date that was rejected.

I separate the two outcomes at their source. `TarihÇöz` will return a `std::optional`: empty when the form is wrong, 0 when the form is right but `TarihOluştur` refuses the day, and the date otherwise. A special negative number would also work, but 0 already has a meaning here, and a second magic value would be easy to mix up with it. I also test `ay` and `gün` for a negative value, which is how `SayıAl` reports a missing or overlong number. Without that test, #/1/2024# would count as well formed and would be described as a missing calendar day.

Take `SELECT * FROM T WHERE G = #30/12/2024#`. Today month 30 makes `TarihOluştur` return 0, and the message is "Tarih geçersiz; tarihler #ay/gün/yıl# biçiminde ve takvimde var olmalıdır." With the new code the message starts "Tarih geçersiz; #30/12/2024# takvimde yok", says that the month comes first and that the year lies between 0100 and 9999, and ends with "(27. karakter)", because 26 characters precede the #. The year range is there because `TarihOluştur` covers only the years 100 to 9999, so #1/1/0050# also ends up in this branch, and calling it simply absent from the calendar would puzzle its author.

I quote the literal only in that branch. Once the form has been accepted, the literal consists of digits, two slashes and the two # signs, at most twelve bytes, so it is safe to put in a message. A literal with the wrong form can hold anything, including a zero byte that would cut off `what()`, or bytes that are not UTF-8. It can also be long: in `#1/2/2024 AND G < #3/4/2024#` the closing # of the first date is missing, so the first literal runs up to the # that opens the second date. For that case the position of the first # is the useful fact, so the message gives the position and the expected form.

For invalid text, the position of the opening quote would be a poor answer in a long string, so I look for the first bad character itself. `BozukYer` steps through the text with `Utf8Çöz` and stops at a malformed character or at code 0. Showing the byte value helps because the usual cause is probably a client that sends a single-byte code page. For the statement `'a\xFEb'`, the present message only says that the text contains an invalid character, while the new one adds "(3. karakter, bayt 0xFE)". A zero byte is shown as 0x00, so it needs no sentence of its own.

The condition that refuses text keeps its `Utf8Geçerli` and zero-byte tests, and the search runs only after one of them has failed. This way the set of accepted texts cannot shift, and valid text costs no second pass. If the two UTF-8 functions ever disagreed, `BozukYer` would return the length of the text. Because I read the byte from `m_metin`, that index would land on the closing quote, which is still inside the statement.

Positions come from `KarakterSırası`, which counts characters from 1. The parser already uses it with the `Yer` of a word, so both sources of errors number characters in the same way. I leave the apostrophe error alone: it is aimed at a user who typed a name and never sees the statement, so a position would mean nothing to them.

The state codes stay as they are, `SözDizimi` for the text and the unclosed date, `TarihBozuk` for both date failures, so a client that branches on them notices nothing. The openings "Deyim anlaşılamadı" and "Tarih geçersiz" also survive, but any test that compares a whole message would need checking. The messages are now built with `std::string`, which can run out of memory where a fixed literal could not. The parser's callers probably handle `std::bad_alloc` already, and the new messages are well below the 240 bytes that `Hata` keeps.

Tests should pin down the state code and the position for each of the four failures, with at least one multi-byte character before the literal so that a byte offset would give the wrong number. They should also cover #30/12/2024# and #1/1/0050# as quoted dates, and #/1/2024#, #123/1/2024# and #1/1/24# as form errors. For text, a zero byte and a lone 0xFE in the middle of a string are enough, and #12/30/2024# should still give 20241230.

@@ -3,8 +3,8 @@
  * starts a date, a digit or a sign before a digit starts a number, and an ASCII letter, digit or
  * underscore starts a name; any other single byte is a punctuation word. Each word views the
  * statement text and keeps its byte offset for messages. Literals are checked as they are read and
- * fail with Hata at once. Once the text is used up, each further call of Sonraki returns Son
- * again.
+ * fail with Hata at once; for a bad date or an invalid byte in text, the message says at which
+ * character. Once the text is used up, each further call of Sonraki returns Son again.
  */
 #include "Sozcukleyici.h"
 
@@ -13,6 +13,8 @@
 #include "Utf8.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 
 namespace Motor {
 
@@ -45,17 +47,42 @@
     return true;
 }
 
-// m/d/yyyy, the year with four digits; 0 when it is no date.
-std::int64_t TarihÇöz(std::string_view metin) {
+// A byte offset as messages give it: "N. karakter", counted in characters from 1.
+std::string KarakterYeri(std::string_view deyim, std::size_t yer) {
+    return std::to_string(Sözcükleyici::KarakterSırası(deyim, yer)) + ". karakter";
+}
+
+// Offset of the first character that is malformed UTF-8 or NUL; the size when there is none.
+std::size_t BozukYer(std::string_view metin) {
+    std::size_t yer = 0;
+    while (yer < metin.size()) {
+        const Utf8Karakteri karakter = Utf8Çöz(metin.substr(yer));
+        if (karakter.Boy == 0 || karakter.Kod == 0) break;
+        yer += karakter.Boy;
+    }
+    return yer;
+}
+
+// The byte as 0xNN.
+std::string BaytYaz(char bayt) {
+    constexpr std::string_view rakamlar = "0123456789ABCDEF";
+    const auto değer = static_cast<unsigned char>(bayt);
+    return {'0', 'x', rakamlar[değer >> 4], rakamlar[değer & 0x0F]};
+}
+
+// m/d/yyyy, the year with four digits. Empty when the text does not have this form; 0 when it has,
+// but TarihOluştur knows no such day.
+std::optional<std::int64_t> TarihÇöz(std::string_view metin) {
     // Month and day may have one or two digits. The year must be exactly the four remaining bytes,
     // checked before it is read, and it must consume all of them; whether the day exists is left
     // to TarihOluştur.
     const int ay = SayıAl(metin, 2);
-    if (!İşaretAl(metin, '/')) return 0;
+    if (ay < 0 || !İşaretAl(metin, '/')) return std::nullopt;
     const int gün = SayıAl(metin, 2);
-    if (!İşaretAl(metin, '/') || metin.size() != 4) return 0;
+    if (gün < 0 || !İşaretAl(metin, '/') || metin.size() != 4) return std::nullopt;
     const int yıl = SayıAl(metin, 4);
-    return metin.empty() ? TarihOluştur(yıl, ay, gün) : 0;
+    if (!metin.empty()) return std::nullopt;
+    return TarihOluştur(yıl, ay, gün);
 }
 
 }  // namespace
@@ -98,20 +125,32 @@
     Sözcük sözcük = Oku(SözcükTürü::Metin, son + 1);
     // Yer still points at the opening quote; only Metin loses the quotes.
     sözcük.Metin = sözcük.Metin.substr(1, sözcük.Metin.size() - 2);
-    if (!Utf8Geçerli(sözcük.Metin) || sözcük.Metin.find('\0') != std::string_view::npos)
-        throw Hata(Durum::SözDizimi, "Deyim anlaşılamadı: metinde geçersiz karakter var.");
+    if (!Utf8Geçerli(sözcük.Metin) || sözcük.Metin.find('\0') != std::string_view::npos) {
+        // Metin begins one byte after Yer, behind the opening quote.
+        const std::size_t yer = sözcük.Yer + 1 + BozukYer(sözcük.Metin);
+        throw Hata(Durum::SözDizimi, "Deyim anlaşılamadı: metinde geçersiz karakter var (" +
+                                         KarakterYeri(m_metin, yer) + ", bayt " + BaytYaz(m_metin[yer]) + ").");
+    }
     return sözcük;
 }
 
 Sözcük Sözcükleyici::TarihOku() {
     const std::size_t son = m_metin.find('#', m_yer + 1);
     if (son == std::string_view::npos)
-        throw Hata(Durum::SözDizimi, "Deyim anlaşılamadı: # ile başlayan tarih kapatılmamış.");
+        throw Hata(Durum::SözDizimi, "Deyim anlaşılamadı: # ile başlayan tarih kapatılmamış (" +
+                                         KarakterYeri(m_metin, m_yer) + ").");
     // The Metin of a date word keeps its #s; only the part inside is parsed.
     Sözcük sözcük = Oku(SözcükTürü::Tarih, son + 1);
-    sözcük.Tarih = TarihÇöz(sözcük.Metin.substr(1, sözcük.Metin.size() - 2));
-    if (sözcük.Tarih == 0)
-        throw Hata(Durum::TarihBozuk, "Tarih geçersiz; tarihler #ay/gün/yıl# biçiminde ve takvimde var olmalıdır.");
+    const std::optional<std::int64_t> tarih = TarihÇöz(sözcük.Metin.substr(1, sözcük.Metin.size() - 2));
+    // Only a date of the right form is quoted; any other literal may be long or hold any bytes.
+    if (!tarih)
+        throw Hata(Durum::TarihBozuk, "Tarih geçersiz; tarihler #ay/gün/yıl# biçiminde, yıl dört haneli olmalıdır (" +
+                                          KarakterYeri(m_metin, sözcük.Yer) + ").");
+    if (*tarih == 0)
+        throw Hata(Durum::TarihBozuk, "Tarih geçersiz; " + std::string(sözcük.Metin) +
+                                          " takvimde yok. Önce ay, sonra gün yazılır; yıl 0100 ile 9999 arasındadır (" +
+                                          KarakterYeri(m_metin, sözcük.Yer) + ").");
+    sözcük.Tarih = *tarih;
     return sözcük;
 }
 
